Several AtomicFile tests run a save only once, through whichever kind of temporary the file system happens to give. These are the tests of a new file's contents and mode, links, old permissive modes, a FIFO target, the folder listing and its errors, and locked leftovers. Where unnamed files work, a fault on the named path would pass them unnoticed. Run these tests through both kinds, skipping the unnamed one where it is unsupported. On both, also cover chained links, a link to a missing file, contents longer and shorter than the old file, and a reader that opened the file before the save.

WriteFileAtomically has two ways of producing its temporary. Where the file system supports O_TMPFILE, it writes to an unnamed file and gives it a name just before the rename. Elsewhere, a named file holds the contents from the start. The header makes the same promises for both, so a test of a promise should hold on both.

The tests do not follow that rule evenly. The AtomicFileThrough fixture takes a bool parameter and runs its tests once per kind of temporary, but NewFileIsPrivateAndHoldsTheBytes, the link test and the test of permissive old modes are plain TEST cases. So are the tests of a FIFO, of the folder listing, of an error while listing and of a locked leftover. Each of them makes its own TempDir and saves without choosing a kind.

The consequence is that these plain tests exercise whatever the temporary folder's file system allows. On a machine with O_TMPFILE that is the unnamed file, and a mistake in the mode or link handling of the named path would get past them. On a machine without it, the situation is reversed. The result depends on the environment, and nothing in the test output says which kind was checked.

The fixture already solves this, so I reuse it and do not write a loop over both kinds into each test. Its SetUp skips the unnamed case where HoldsUnnamedFiles says no, and its instantiation puts the kind into the test name. A loop inside each test would need the same skip logic again, and a failure would not name the kind unless every message mentioned it.

The class must be defined before the first TEST_P that uses it, and the first tests to convert come before its present position. I therefore move AtomicFileThrough above NewFileIsPrivateAndHoldsTheBytes, with its members and SetUp unchanged. The instantiation moves with it. googletest would accept it further down, but the suite now has tests in several parts of the file, and its parameters are easiest to find beside the class.

The fixture creates the file "settings" holding "old" before each test, and that affects a few of the converted tests. The new-file test needs a name that does not exist yet, so it saves to "new". The FIFO test can no longer create its FIFO as "settings" and uses "fifo". The tests that use ".Quorvane" simply take the fixture's target, since OwnTemporary derives the temporary's name from whatever target it is given.

Moving to the fixture also lets me tighten the checks for leftover files. The link test counts directory entries and expects 2, which any two entries would satisfy. I compare the output of Entries with the exact paths instead, so the link and its target must be the two that remain. The FIFO test expects a count of 1 today. With the fixture's file present, it expects exactly the FIFO and "settings", which still proves that no temporary stays behind.

Take the link test as a concrete input. Today "link" points to "real" with mode 0666, and a single save must leave "new" in "real" with mode 0600. Under the new code the same save through "link" to "settings" runs twice, as NamedTemporary and as UnnamedFile. Each run must end with "new", mode 0600 and the entries "link" and "settings". If the named path kept the old 0666 bits, today's test would miss it on any system with O_TMPFILE, while the NamedTemporary case would fail.

Links deserve two more cases because the header promises that they are followed before anything is written. The first is a chain: "first" points to "second" by a relative name, and "second" points to a file in a subfolder. The save must replace the file at the end of the chain, keep both links and leave no temporary in either folder. The second is a link whose target does not exist yet. FollowLinks documents that situation explicitly, and the save should create the target with mode 0600 while the link stays a link.

The size of the contents is the other gap that I want to close on both kinds. I save 4,194,307 bytes, then 4097, then 1, then none, over the same file. The first save is longer than the initial "old", and each later one is shorter than the file before it. A truncated write shows up at the large size, and stale trailing bytes would show up at the small ones. FileContents returns an empty string for an unreadable file as well as for an empty one, so the test also checks fs::file_size, which makes the zero-byte case meaningful.

The large comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print megabytes of data. The size goes into the message, which is enough to tell which step failed. The bytes follow a pattern with period 251, so a block written twice or at the wrong offset does not easily compare equal.

The rename itself has a visible effect that is worth pinning down: a process that opened the file before the save keeps reading the old file. I open an std::ifstream on the target, save "new", and only then read. The stream must yield "old" while the path yields "new". An implementation that truncated and rewrote the file in place would fail this check on either kind of temporary.

The tests of the sweep keep all their present checks. The listing test still expects one listing for the first save and none for the next two, and it now also confirms that only the target and the later leftover exist at the end. The test with the locked file still requires that file to stay and the unlocked one to go, and it now names the complete remaining contents of the folder. The sweep runs once per file and run, probably remembered by path. The two parameter runs should not disturb each other, because each has a fresh TempDir.

ASaveKilledWhileWritingLeavesNothingBehind and ASaveStalledForOverAMinuteIsNotClearedAway stay as plain tests, because each is about a property of one kind only: a killed unnamed save leaves nothing, and a stalled named save keeps its file. Nothing in the program has to change. The header's contract covers each new expectation, so I expect every case to hold as the code stands. On a file system without unnamed files, the UnnamedFile cases are reported as skipped and do not pass silently.

@@ -90,41 +90,9 @@
   return entry;
 }
 
-TEST(AtomicFile, NewFileIsPrivateAndHoldsTheBytes) {
-  TempDir dir;
-  fs::path f = dir.path() / "settings";
-  ASSERT_TRUE(platform::WriteFileAtomically(f, std::string("a=1\n\0b", 6)));
-  EXPECT_EQ(FileContents(f), std::string("a=1\n\0b", 6));
-  EXPECT_EQ(ModeOf(f), 0600u);
-}
-
-TEST(AtomicFile, ReplacesThroughALinkKeepsTheLinkAndMakesTheTargetPrivate) {
-  TempDir dir;
-  fs::path real = dir.path() / "real";
-  fs::path link = dir.path() / "link";
-  std::ofstream(real) << "old";
-  ::chmod(real.c_str(), 0666);
-  fs::create_symlink(real, link);
-  ASSERT_TRUE(platform::WriteFileAtomically(link, "new"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(FileContents(real), "new");
-  EXPECT_EQ(ModeOf(real), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-}
-
-TEST(AtomicFile, AnOpenFileOfAnEarlierReleaseBecomesPrivate) {
-  for (mode_t old : {0644u, 0666u, 0604u}) {
-    TempDir dir;
-    fs::path f = dir.path() / "settings";
-    std::ofstream(f) << "old";
-    ::chmod(f.c_str(), old);
-    ASSERT_TRUE(platform::WriteFileAtomically(f, "new"));
-    EXPECT_EQ(ModeOf(f), 0600u) << std::oct << old;
-  }
-}
-
-// A save of the file "settings", which holds "old", through the named or the
-// unnamed temporary as the parameter says.
+// Saves through the named or the unnamed temporary, as the parameter says, in a
+// folder where the file "settings" holds "old". What a save promises whichever
+// way it writes is tested with this.
 class AtomicFileThrough : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -137,6 +105,93 @@
   const fs::path target = dir.path() / "settings";
   std::optional<SavesThrough> through;
 };
+
+INSTANTIATE_TEST_SUITE_P(Paths, AtomicFileThrough, ::testing::Bool(),
+                         [](const auto& info) { return std::string(PathName(info.param)); });
+
+TEST_P(AtomicFileThrough, NewFileIsPrivateAndHoldsTheBytes) {
+  const fs::path f = dir.path() / "new";
+  ASSERT_TRUE(platform::WriteFileAtomically(f, std::string("a=1\n\0b", 6)));
+  EXPECT_EQ(FileContents(f), std::string("a=1\n\0b", 6));
+  EXPECT_EQ(ModeOf(f), 0600u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{f, target}));
+}
+
+TEST_P(AtomicFileThrough, ReplacesThroughALinkKeepsTheLinkAndMakesTheTargetPrivate) {
+  const fs::path link = dir.path() / "link";
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(platform::WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileContents(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{link, target}));
+}
+
+// Links that lead to one another and into another folder: the file at the end is
+// replaced, every link stays, and no temporary is left in either folder.
+TEST_P(AtomicFileThrough, AChainOfLinksIntoAnotherFolderReplacesTheFileAtItsEnd) {
+  const fs::path folder = dir.path() / "elsewhere";
+  const fs::path real = folder / "real";
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  fs::create_directory(folder);
+  std::ofstream(real) << "old";
+  fs::create_symlink("second", first);
+  fs::create_symlink("elsewhere/real", second);
+  ASSERT_TRUE(platform::WriteFileAtomically(first, "new"));
+  EXPECT_EQ(FileContents(real), "new");
+  EXPECT_EQ(fs::read_symlink(first).string(), "second");
+  EXPECT_EQ(fs::read_symlink(second).string(), "elsewhere/real");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{folder, first, second, target}));
+  EXPECT_EQ(Entries(folder), std::vector<fs::path>{real});
+}
+
+TEST_P(AtomicFileThrough, ALinkToAFileNotThereYetMakesThatFile) {
+  const fs::path link = dir.path() / "link";
+  const fs::path real = dir.path() / "real";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(platform::WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileContents(real), "new");
+  EXPECT_EQ(ModeOf(real), 0600u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{link, real, target}));
+}
+
+TEST_P(AtomicFileThrough, AnOpenFileOfAnEarlierReleaseBecomesPrivate) {
+  for (mode_t old : {0644u, 0666u, 0604u}) {
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), old), 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
+    EXPECT_EQ(FileContents(target), "new") << std::oct << old;
+    EXPECT_EQ(ModeOf(target), 0600u) << std::oct << old;
+  }
+}
+
+// The first contents are longer than the old file, each of the next shorter than
+// those before: all of them arrive, and nothing of the earlier file stays.
+TEST_P(AtomicFileThrough, LongerAndShorterContentsReplaceTheWholeFile) {
+  for (const std::size_t size : {(4u << 20) + 3, 4097u, 1u, 0u}) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(platform::WriteFileAtomically(target, contents)) << size << " bytes";
+    EXPECT_EQ(fs::file_size(target), size);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(FileContents(target) == contents) << size << " bytes";
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{target}) << size << " bytes";
+  }
+}
+
+// The file is replaced, never written over: who has it open reads on in the old one.
+TEST_P(AtomicFileThrough, AReaderThatOpenedTheFileBeforeTheSaveGetsTheOldContents) {
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
+  std::string read;
+  std::getline(reader, read);
+  EXPECT_EQ(read, "old");
+  EXPECT_EQ(FileContents(target), "new");
+}
 
 // A write that fails once the temporary holds part of the file, as on a full
 // disk: the save says so in the same words on either path, the old file stays
@@ -190,9 +245,6 @@
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
-
-INSTANTIATE_TEST_SUITE_P(Paths, AtomicFileThrough, ::testing::Bool(),
-                         [](const auto& info) { return std::string(PathName(info.param)); });
 
 namespace {
 
@@ -450,9 +502,7 @@
 
 // The folder is read for leftovers at the first save of a file in a run, not at
 // every save: a folder of many entries would make each save as slow as its listing.
-TEST(AtomicFile, TheFolderIsReadForLeftoversOncePerFileAndRun) {
-  TempDir dir;
-  const fs::path target = dir.path() / ".Quorvane";
+TEST_P(AtomicFileThrough, TheFolderIsReadForLeftoversOncePerFileAndRun) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_ACCESS), 0);
@@ -482,26 +532,23 @@
   EXPECT_EQ(listings(), 0);
   EXPECT_TRUE(fs::exists(later));
   EXPECT_EQ(FileContents(target), "third");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{target, later}));
   ::close(watch);
 }
 
-TEST(AtomicFile, AFifoOrADeviceIsNotReplaced) {
-  TempDir dir;
-  const fs::path fifo = dir.path() / "settings";
+TEST_P(AtomicFileThrough, AFifoOrADeviceIsNotReplaced) {
+  const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomically(fifo, "new", fs::perms::owner_read, &error));
   EXPECT_EQ(error, "cannot replace " + fifo.string() + ": Not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{fifo, target}));
 }
 
 // Reading the folder for leftovers is tidying only: an error while it reads
 // (EIO, or ESTALE on NFS) neither fails the save nor stops it.
-TEST(AtomicFile, AnErrorReadingTheFolderNeitherFailsNorStopsTheSave) {
-  TempDir dir;
-  const fs::path target = dir.path() / ".Quorvane";
-  std::ofstream(target) << "old";
+TEST_P(AtomicFileThrough, AnErrorReadingTheFolderNeitherFailsNorStopsTheSave) {
   for (const char* random : {"Ab12Cd", "Ef34Gh", "Ij56Kl"}) {
     const fs::path left = OwnTemporary(target, random);
     std::ofstream(left) << "left by a killed save";
@@ -522,9 +569,7 @@
 
 // A save holds its temporary locked: the sweep passes a locked one by, however
 // old, and removes an old one that nothing holds.
-TEST(AtomicFile, TheSweepLeavesALockedTemporaryAndRemovesAnUnlockedOne) {
-  TempDir dir;
-  const fs::path target = dir.path() / ".Quorvane";
+TEST_P(AtomicFileThrough, TheSweepLeavesALockedTemporaryAndRemovesAnUnlockedOne) {
   const fs::path locked = OwnTemporary(target, "Ab12Cd");
   const fs::path unlocked = OwnTemporary(target, "Ef34Gh");
   for (const fs::path& left : {locked, unlocked}) {
@@ -538,6 +583,8 @@
   ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
   EXPECT_TRUE(fs::exists(locked));
   EXPECT_FALSE(fs::exists(unlocked));
+  EXPECT_EQ(FileContents(target), "new");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{target, locked}));
   ::close(held);
 }
 
